The tests for files held in memory spell out the open call inside almost every read, and the read-only binary handle flags are repeated each time. Only one of the streams that get read has its open checked. A refused open elsewhere either hands a null stream to the reading helper or lets a handle comparison pass with nothing read on either side. Opening for a read should be stated once per kind of access, and a file that refuses to open should fail the test naming its path. What the tests compare must stay the same.

The tests read a file in two ways, through a stream with StreamText and through a low-level handle with Handle. Both helpers take something that is already open, so most reads carry their own open call as an argument. StreamText(crt::fopen(...)) stands in six places, and crt::open with crt::O_RDONLY | crt::O_BINARY stands in three. The interesting part of each line, the path and the expected text, is buried in that repetition.

The repetition also hides a gap. The crt header says that only regular files and NUL open, and that anything else is refused as missing, so crt::fopen can return null. In the first test, one stream is checked with ASSERT_NE before it is read, but the second open, just before std::fgetc, is not. The streams opened inside the EXPECT_EQ arguments are not checked either. A null stream there reaches the C library, which probably ends the whole test program instead of failing one test.

The handle side is quieter and therefore worse. A refused crt::open gives -1, as the check on HOST.TXT under hold_only shows. Handle passes whatever it gets to crt::read, and its loop only runs while the result is greater than 0. Reading from -1 most likely returns no positive count, so Handle returns an empty string and nothing says that the file never opened.

Take the comparison of HELD.TXT with HOST.TXT at a chunk of 3. If both opens were refused with -1, both sides would probably be empty under the present lines, and EXPECT_EQ would compare "" with "" and pass. With the open checked, the same situation gives two failures, one saying that HELD.TXT did not open as a handle and one saying the same of HOST.TXT. The equality itself still holds, but it can no longer stand as the only verdict.

I want one function per kind of access that opens and checks, and one that opens and then reads. OpenStream and OpenHandle make the crt call, record a failure with the path when it is refused, and return the result. ReadStream and ReadHandle pass that result to the existing readers. The flags for the binary handle then live only in OpenHandle, and a test that just wants the text names a path and a mode or a chunk size.

I considered letting StreamText and Handle take a path themselves and dropping the open forms. That does not work, because two tests need the open and the read apart. The rewind check reads one character and rewinds before it drains the stream, and the F.GIF test opens both readers, holds new bytes, and only then reads. So the readers keep their signatures, and the path-based functions sit on top of them.

The check inside the open functions has to be EXPECT_NE and not ASSERT_NE, because the ASSERT macros return without a value and cannot be used in a function that returns a FILE* or an int. Execution therefore continues after a refused open, and the readers must cope with it. StreamText returns an empty string for a null stream, and Handle does the same for -1, before either one touches the runtime. Since every stream and handle they receive now comes through the checked opens, the failure is already recorded by then.

The rewind check still needs its own ASSERT_NE, because it calls std::fgetc and std::rewind on the stream directly and the guard in StreamText comes too late for that. I keep the assertion and place it on the stream that is rewound. The earlier read, which supplies the text to compare with, goes through ReadStream and is checked there. I also keep that read before the second open, so that the two streams are still opened one after the other as they are today.

On the normal path nothing changes in value. For F.GIF, the stream and the handle opened before the second Hold still have to give "old", and a fresh read still has to give "new bytes". The two opens keep their position before Hold, which is the point of that test. If the stream were refused, the test would now report the open and then an empty string where "old" is expected, and it would carry on to the handle.

One cost is that a refused open is reported at a line inside OpenStream or OpenHandle and not at the test's own line. Google Test still names the running test, and the message carries the path and, for streams, the mode. In most cases the EXPECT_EQ around the read fails as well and points at the call. I also append the chunk size to the handle comparison, because the stream comparison already prints its mode while a mismatch at one of 1, 3 or 16 does not say which size it was.

The checks that expect a refusal must not go through the new functions. The write modes on VOK.INI and the two HOST.TXT opens after hold_only(true) call crt::fopen and crt::open directly and compare with null or -1, and that is right as it stands. The NUL stream is opened for writing and is never read, so it keeps its own assertion too.

The comment above the fixture says that there are two reading helpers and that every read needs a fresh open. The second half becomes misleading once ReadStream and ReadHandle do the opening, so I reword it to say which functions drain something already open and which take a path. No further test seems necessary, since the existing cases run through the checked opens and pin down both the contents and the fact that the files open.

@@ -12,14 +12,17 @@
 
 // Puts bytes in memory under a DOS path and checks that the runtime's file calls serve them like a
 // file on the host. Most tests write a host file as well, to compare the two or to show which one
-// answers. The two reading helpers drain and close what they are given, so every read needs a
-// fresh open.
+// answers. StreamText and Handle drain and close what they are given, for the tests that do
+// something between the open and the read. ReadStream and ReadHandle take a path and open it afresh
+// for every read.
 class HeldFiles : public PcFixture {
 protected:
     void Hold(const char* dos, const std::string& bytes) { pc::dosfs::hold(dos, bytes.data(), bytes.size()); }
 };
 
+// A null stream reads as nothing: OpenStream has already failed the test for it.
 std::string StreamText(FILE* f) {
+    if (!f) return {};
     std::string all;
     // At most four characters come per read: "one\r\n" in binary mode arrives as "one\r" and then
     // "\n".
@@ -31,13 +34,34 @@
 
 // The chunk must not exceed the 16 bytes of the buffer. Reading stops at the end of the file or on
 // an error, and the handle is closed either way.
+// The handle -1 reads as nothing: OpenHandle has already failed the test for it.
 std::string Handle(int h, unsigned chunk) {
+    if (h == -1) return {};
     std::string all;
     char b[16];
     for (int n; (n = crt::read(h, b, chunk)) > 0;) all.append(b, static_cast<size_t>(n));
     crt::close(h);
     return all;
 }
+
+// Opens a DOS path that the test expects to be there. A refused open fails the test here, with the
+// path in the message; a test that expects the refusal calls crt::fopen itself.
+FILE* OpenStream(const char* dos, const char* mode) {
+    FILE* f = crt::fopen(dos, mode);
+    EXPECT_NE(f, nullptr) << dos << " did not open in mode " << mode;
+    return f;
+}
+
+// The same for a low-level handle, always read-only and binary.
+int OpenHandle(const char* dos) {
+    int h = crt::open(dos, crt::O_RDONLY | crt::O_BINARY);
+    EXPECT_NE(h, -1) << dos << " did not open as a handle";
+    return h;
+}
+
+// The whole file through one fresh open.
+std::string ReadStream(const char* dos, const char* mode) { return StreamText(OpenStream(dos, mode)); }
+std::string ReadHandle(const char* dos, unsigned chunk) { return Handle(OpenHandle(dos), chunk); }
 
 TEST_F(HeldFiles, ReadAsTheSameBytesOnTheHostWouldBe) {
     // The contents cover lone CRs, a doubled CR before LF, an empty file and a zero byte, which is
@@ -47,14 +71,12 @@
         WriteFile("HOST.TXT", bytes);
         Hold("D:\\HELD.TXT", bytes);
         for (const char* mode : {"rt", "r", "rb"})
-            EXPECT_EQ(StreamText(crt::fopen("HELD.TXT", mode)), StreamText(crt::fopen("HOST.TXT", mode))) << mode;
+            EXPECT_EQ(ReadStream("HELD.TXT", mode), ReadStream("HOST.TXT", mode)) << mode;
         for (unsigned chunk : {1u, 3u, 16u})
-            EXPECT_EQ(Handle(crt::open("HELD.TXT", crt::O_RDONLY | crt::O_BINARY), chunk),
-                      Handle(crt::open("HOST.TXT", crt::O_RDONLY | crt::O_BINARY), chunk));
-        FILE* f = crt::fopen("HELD.TXT", "rt");
+            EXPECT_EQ(ReadHandle("HELD.TXT", chunk), ReadHandle("HOST.TXT", chunk)) << chunk;
+        const std::string first = ReadStream("HELD.TXT", "rt");
+        FILE* f = OpenStream("HELD.TXT", "rt");
         ASSERT_NE(f, nullptr);
-        std::string first = StreamText(f);
-        f = crt::fopen("HELD.TXT", "rt");
         std::fgetc(f);
         std::rewind(f);
         EXPECT_EQ(StreamText(f), first) << "a rewound stream reads from the start";
@@ -77,7 +99,7 @@
 TEST_F(HeldFiles, StandInFrontOfTheHostAndAreNeverWritten) {
     WriteFile("VOK.INI", "host");
     Hold("VOK.INI", "held");
-    EXPECT_EQ(StreamText(crt::fopen("VOK.INI", "rt")), "held");
+    EXPECT_EQ(ReadStream("VOK.INI", "rt"), "held");
     for (const char* mode : {"w", "a", "r+", "wb"}) EXPECT_EQ(crt::fopen("VOK.INI", mode), nullptr) << mode;
     // Had the "w" mode reached the host, this file would now be empty.
     EXPECT_EQ(ReadFile(scratch / "VOK.INI"), "host");
@@ -89,12 +111,12 @@
 // until the readers are closed.
 TEST_F(HeldFiles, AnOpenFileKeepsItsBytesWhenHeldAnew) {
     Hold("F.GIF", "old");
-    FILE* f = crt::fopen("F.GIF", "rb");
-    int h = crt::open("F.GIF", crt::O_RDONLY | crt::O_BINARY);
+    FILE* f = OpenStream("F.GIF", "rb");
+    int h = OpenHandle("F.GIF");
     Hold("F.GIF", "new bytes");
     EXPECT_EQ(StreamText(f), "old");
     EXPECT_EQ(Handle(h, 16), "old");
-    EXPECT_EQ(StreamText(crt::fopen("F.GIF", "rb")), "new bytes");
+    EXPECT_EQ(ReadStream("F.GIF", "rb"), "new bytes");
 }
 
 TEST_F(HeldFiles, HeldOnlyLeavesNothingElseButNulAndAFreshPcHoldsNothing) {
@@ -103,7 +125,7 @@
     pc::dosfs::hold_only(true);
     EXPECT_EQ(crt::fopen("HOST.TXT", "rt"), nullptr);
     EXPECT_EQ(crt::open("HOST.TXT", crt::O_RDONLY), -1);
-    EXPECT_EQ(StreamText(crt::fopen("HELD.TXT", "rt")), "held");
+    EXPECT_EQ(ReadStream("HELD.TXT", "rt"), "held");
     FILE* nul = crt::fopen("NUL", "w");
     ASSERT_NE(nul, nullptr);
     std::fclose(nul);
@@ -112,6 +134,6 @@
     // The same name now exists on the host only, so reading "host" shows that both the held copy
     // and the hold_only setting are gone.
     WriteFile("HELD.TXT", "host");
-    EXPECT_EQ(StreamText(crt::fopen("HELD.TXT", "rt")), "host");
+    EXPECT_EQ(ReadStream("HELD.TXT", "rt"), "host");
 }
 }  // namespace
